In the style panel, a user who changes one part's program or play mode has no quick way back to what the style prescribes. The reset buttons act on every part of the shown slot, and a click on a label only opens a choice (or toggles the drum part), without saying which mode is the style's.

A left click with Shift held should take just that part back: on a program label to the style's own instrument, on a mode label to the style's mode and sustain. If an audition is running when a program is reset, it should fall silent. Clicks without Shift keep their present meaning.

The release handler of the program label knows two cases today. A right release stops the timer and the audition, and any other release fills `InstListPart`, `InstListChannel` and `ListIndexArg` for the instrument list. The mode label's handler does not even name its `button` parameter, so every release there is treated alike. Neither handler offers a way to undo the choice for a single part.

The gap matters most for the mode. The panel's reset buttons work on a whole slot, so using one to restore a single part also throws away the choices made for the others. Going through the play-mode dialog requires knowing which mode the style prescribes, and the dialog's request carries the part's current mode, not the style's. The values are there, though: `SlotTables` keeps `StyMode` and `StySustain` beside `PartMode` and `PartSustain`, and a 0 in `PartProgram` stands for the style's own instrument.

I want a gesture that leaves the existing ones alone. The middle button is an obvious candidate because the panel already has a constant for it, but a middle release currently opens the instrument list like a left one, and I see no reason to take that away. Shift with the left button is additive: a plain left, middle or right release takes the same path as before. I avoid Ctrl because the main window uses Ctrl with the mouse to move itself.

The handlers receive only an index and a button, and changing their signatures would affect their callers, so the modifier has to come from somewhere else. `QGuiApplication::keyboardModifiers()` reports the state that goes with the event being handled, which suits a handler called from an event filter. I read it in one small predicate, `IsPartReset`, that also requires `kLeftButton`. Both handlers then agree on what counts as a reset, and a Shift with the middle button still opens the list.

The table writes are small. For the program, `PartProgram(slot, part)` becomes 0. For the mode, both `PartMode` and `PartSustain` take the style's values. Copying the mode alone would be wrong, because the automatic sustain belongs to the mode setting and a leftover 1 could accompany a mode that the style prescribes without it. The existing `ResetPartPrograms` and `ResetPartModes` take only a slot, so calling them would reset all the parts, which is exactly what the user wants to avoid.

After the write the panel has to show the new values. I could set the captions directly, but that would repeat the program caption's number format here and leave the sustain mark to be handled separately. `ShowSlotValues(s)` already puts the slot's part values and sustain marks in the panel, so I call it in both cases. It goes over the other parts too, but their table values have not changed and a caption set to the same text raises no change. The volume bars likewise signal only on a real change, so this should be harmless.

A running audition needs some thought. A user can hold the right button on a program label and click left with Shift meanwhile. The part then loses the program being played, and the scale would carry on until its time runs out or the right button is released. So the program reset ends the audition first when `TimerMidi` is enabled. I do not try to find out whether the audition belongs to the same part: only one runs at a time, and stopping it is the simple and predictable result. A mode reset leaves the audition alone, since the mode plays no role in the audition request.

That gives a third place that has to disable the timer, set its interval to 0 and call `StopAudition`. The timer handler and the right release each spell out those three steps already, in the same order. I put them in a file-local `HaltAudition` that takes the form and the audition state, and use it in all three places. The order stays as it is, and a right release still halts unconditionally, also when no audition was started. A right release that follows a reset therefore halts a second time, just as it does today after the scale has run its full time.

Take part index 1 with `PartProgram` at 25. Today a left release with Shift held sets `InstListPart` to 2 and `ListIndexArg` to 25, and goes on to the instrument list. With the change, `PartProgram` becomes 0, the panel is shown anew, and the handler returns before it touches any of the list's request fields, so no stale request is left behind.

For the mode, take a part whose style gives mode 2 and sustain 0, while the user has chosen mode 0 with sustain 1. A Shift click now leaves `PartMode` at 2 and `PartSustain` at 0 without opening the dialog. The check comes before the drum channel test, so the drum part follows the same rule: if its style says mode 1 and the part already stands at 1, the Shift click keeps 1, whereas a toggle would move it away.

Tests should send a left release with the Shift modifier to each kind of label and check that only the clicked part's entries change, that no list or dialog opens, and that the drum part lands on the style's mode from either state. One more should start an audition, reset the program and check that the timer is off and the output closed. The plain left, middle and right releases deserve a check as well, so that the new gesture cannot swallow them.

@@ -1,5 +1,9 @@
 // The style panel's program and mode labels: the audition on a right press, the instrument
 // list on another click, the play-mode dialog (or the drum part's toggle), the program tooltip.
+// A left click with Shift held opens nothing: it takes the clicked part alone back to the
+// style's own instrument, or to the style's mode and sustain.
+#include <QGuiApplication>
+
 #include "frontend/app/app.h"
 #include "frontend/core/name_tables.h"
 #include "frontend/core/ui/playback.h"
@@ -10,6 +14,35 @@
 #include "frontend/styles/ui/style_panel.h"
 
 namespace corvane::styles {
+
+namespace {
+
+// The click that takes one part back to its style. The handlers receive only the button, so
+// Shift is read as it stands with the mouse event being handled.
+bool IsPartReset(int button) {
+    return button == kLeftButton &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Ends the audition: no further step, its notes off, its output closed.
+void HaltAudition(FrmMain& form, AuditionState& audition) {
+    form.TimerMidi->SetEnabled(false);
+    form.TimerMidi->SetInterval(0);
+    StopAudition(audition);
+}
+
+// The style's own instrument for one part; the slot's other parts keep their programs.
+void ResetPartProgram(SlotTables& tables, int slot, int part) {
+    tables.PartProgram(slot, part) = 0;
+}
+
+// The style's mode for one part, with the sustain that belongs to it.
+void ResetPartMode(SlotTables& tables, int slot, int part) {
+    tables.PartMode(slot, part) = tables.StyMode(slot, part);
+    tables.PartSustain(slot, part) = tables.StySustain(slot, part);
+}
+
+}  // namespace
 
 void StylePanel::LblProgNum_MouseDown(int index, int button) {
     if (button != kRightButton) return;
@@ -34,9 +67,7 @@
 
 void StylePanel::TimerMidi_Timer() {
     if (!StepAudition(audition_)) {
-        main_.TimerMidi->SetEnabled(false);
-        main_.TimerMidi->SetInterval(0);
-        StopAudition(audition_);
+        HaltAudition(main_, audition_);
         return;
     }
     main_.TimerMidi->SetInterval(kAuditionStepMs);
@@ -45,14 +76,19 @@
 void StylePanel::LblProgNum_MouseUp(int index, int button) {
     if (button == kRightButton) {
         // Every right release silences, also when no audition was started.
-        main_.TimerMidi->SetEnabled(false);
-        main_.TimerMidi->SetInterval(0);
-        StopAudition(audition_);
+        HaltAudition(main_, audition_);
         return;
     }
     App& app = App::Get();
-    const SlotTables& tables = app.slotTables;
+    SlotTables& tables = app.slotTables;
     const int s = tables.CurSlot;
+    if (IsPartReset(button)) {
+        // The right button may still be held: a program the part loses must not play on.
+        if (main_.TimerMidi->Enabled()) HaltAudition(main_, audition_);
+        ResetPartProgram(tables, s, index);
+        ShowSlotValues(s);
+        return;
+    }
     app.g.InstListPart = index + 1;
     app.g.InstListChannel = tables.StyChannel(s, index);
     app.g.ListIndexArg = tables.PartProgram(s, index);
@@ -80,10 +116,17 @@
     }
 }
 
-void StylePanel::LblInstM_MouseUp(int index, int /*button*/) {
+void StylePanel::LblInstM_MouseUp(int index, int button) {
     App& app = App::Get();
     SlotTables& tables = app.slotTables;
     const int s = tables.CurSlot;
+    if (IsPartReset(button)) {
+        // Before the drum part's toggle, which would leave a mode that is already the style's.
+        ResetPartMode(tables, s, index);
+        // Shows the sustain mark along with the mode.
+        ShowSlotValues(s);
+        return;
+    }
     if (tables.StyChannel(s, index) == kDrumChannel) {
         // The drum part knows two modes; the label toggles them without a dialog.
         std::int16_t& mode = tables.PartMode(s, index);
